The installation session tests reduce the end of prepare() to a bare number. When a session stops on an unexpected error, the test prints only -2 and the error's message is lost. Successes are weak too: several tests check that the session succeeded but not which copy is to run afterwards, and one fetches that answer without looking at it. A failing test should say in words how the session ended, including the message of an unexpected error. Every test that expects success should also state whether the current copy goes on or which installed copy takes over.

The weak point is outcomeOf(). It awaits the task and squeezes every possible end into one int: kSucceeded is -1, kOtherError is -2, and a Failure contributes its own code. The comment on the constants already admits the awkwardness, because it has to warn that neither of them may equal a Failure code. The number is enough to pass or fail a test, but it says little about what happened.

The worst loss is in the `catch (...)` branch. prepare() is documented to throw a Failure or another error, and file-system errors and property list errors are among the likely ones. Suppose a session ends with std::runtime_error("no space left"). Today outcomeOf() returns -2, so a test that expects success reports -2 against -1. The text that explains the problem existed in the exception and has been thrown away. I want the same case to print "other error: no space left".

The second weakness is on the success side. prepare() has two kinds of success: an empty optional means that this copy is the installed one and goes on, and a path names the installed copy that is to run instead. The present helper returns kSucceeded for both and passes the optional out through a pointer that defaults to null. A test that omits the pointer cannot tell the two apart, and nothing reminds its author that there was something to check.

That has consequences in the tests. The test with the copy that quits on SIGTERM declares `result`, passes its address, and then never compares it. The second attempt at the install lock, the third session in the interface lock test, the forced copy and the copy that ends while it is checked compare with kSucceeded alone. If a session confused staying with handing over in one of those situations, that comparison would still hold.

I therefore replace the int with a small value type, Outcome, that carries the whole end of the call. It has four kinds: staying here, handing over to a bundle, a Failure, and another error with its message. Equality covers both the kind and the text, so a success can only be expected by saying which success it is. Writing `Outcome::handsOverTo(installed())` or `Outcome::staysHere()` makes the missing checks part of the normal way to write a test.

A smaller step would be to keep the int and print the message from the catch block. That would rescue the text, but it leaves the shared number range, the optional pointer and the unchecked successes as they are. Another way is to let prepare() in the fixture rethrow and use GoogleTest's exception assertions. That suits Failure badly, because untrusted, unsafePath and busy are values inside one exception class, so each test would need its own catch to look at value().

Expected failures should stay as short as they are now. A constructor from Failure::Case that is deliberately not explicit lets a comparison such as `EXPECT_EQ(prepare(second), Failure::busy)` keep its form, since the enumerator converts for the equality. The two tables of refused copies hold their expectation as an int, which does not convert, so their field becomes an Outcome. The initialisers can stay the bare enumerators, and a mismatch in those loops then shows names on both sides instead of digits.

For printing, GoogleTest picks up a stream operator, so a friend operator<< inside the class is all it needs. Failures are printed under the names they have in ConnectorInstallation::Failure, which takes a short switch over the five codes. Storing that name as the outcome's text keeps the class at two members. The kind is compared as well, so an unexpected error whose message happens to be "busy" does not equal Failure::busy.

The order of the catch clauses matters. Failure derives from std::exception, so its handler has to come first, otherwise every refusal would turn into another error. After it comes std::exception, whose what() is copied into the outcome while the exception is still alive. The final `catch (...)` stays for anything that is not derived from std::exception, and gets a fixed text, because there is no message to take.

The change also removes a lifetime rule. At present outcomeOf() writes through `value`, which must stay valid until the task has finished, and prepare() keeps a local variable alive for that purpose. With the answer inside the returned Outcome, the coroutine owns what it produces and the fixture's helper shrinks to starting the task and waiting for it.

In the first interface lock check, `result` starts as "unset" to prove that prepare() really reported no copy. Under the new comparison that trick is unnecessary: a path would give a handover, which is unequal to `Outcome::staysHere()`. The third session gains one more check. An empty answer is documented to mean that this copy holds the interface lock, so `third.lock()` must be at least 0, which confirms that the lock given up by the first session has actually been taken again.

The stricter expectations should hold with the program as it stands. Sessions started from m_source are not the installed copy, so after a success they name the installed one, as the download and upgrade tests already require. In the forced copy test the session runs from the installed bundle and then holds the lock, which by the contract of prepare() goes together with an empty answer. No expectation there depends on a guess about the session's internals.

Since the helper now carries more meaning, it deserves a test of its own. I drive outcomeOf() with tasks whose end I choose, through a coroutine that takes its arguments by value, so nothing can dangle. The test pins the two successes, a Failure, a runtime_error with its message and an exception that is not a std::exception at all. It also pins the printed words for a failure and for another error. This needs no bundle and no session, only the application object for waitFor.

For the example of busy, whose code is 2, today's output is the number 2, and under the new type it is "Failure::busy". For a handover, today's output is -1 whatever the path is, while the new one prints the path it names. The conditions the tests set up stay as they are: the waits, signals and builds they check are still checked, and only the description of how a session ended becomes more precise.

@@ -2,7 +2,7 @@
  * Runs installation sessions against signed test bundles, real child processes and real lock
  * files, then checks the outcome, the installed build and which processes survive. A test lays out
  * bundles in temporary folders, takes an Environment from the fixture and passes the session to
- * the prepare() helper, which turns the coroutine's result or exception into one int. The
+ * the prepare() helper, which turns the coroutine's result or exception into one Outcome. The
  * environment's hooks feed back into the fixture: the process list is cut down to the pids in
  * m_ours, and waits are recorded in m_waits and shortened. A process must therefore be registered
  * before a session can see it. The last tests check the desktop entry's text without a session.
@@ -14,9 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <tuple>
 
@@ -39,10 +43,53 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 using Failure = ConnectorInstallation::Failure;
-// These two share one int with the Failure codes that outcomeOf() returns, so neither may equal
-// one of those codes.
-constexpr int kSucceeded = -1;
-constexpr int kOtherError = -2;
+
+// The code's name as ConnectorInstallation::Failure spells it.
+const char* nameOf(Failure::Case failure) {
+    switch (failure) {
+        case Failure::untrusted: return "untrusted";
+        case Failure::unsafePath: return "unsafePath";
+        case Failure::busy: return "busy";
+        case Failure::installFailed: return "installFailed";
+        case Failure::applicationStillRunning: return "applicationStillRunning";
+    }
+    return "unknown code";
+}
+
+// How a session's prepare() ended. Tests compare whole outcomes, so one that expects a success
+// also says which copy is to run, and GoogleTest prints both sides in words when they differ.
+class Outcome {
+public:
+    // Not explicit, so that a test writes an expected failure as its code alone.
+    Outcome(Failure::Case failure) : Outcome(End::failed, nameOf(failure)) {}
+
+    // The session's own copy is the installed one and goes on.
+    static Outcome staysHere() { return Outcome(End::staysHere, ""); }
+    // The installed copy at `bundle` is to run instead.
+    static Outcome handsOverTo(std::string bundle) { return Outcome(End::handsOver, std::move(bundle)); }
+    // An exception that is no Failure.
+    static Outcome otherError(std::string message) { return Outcome(End::otherError, std::move(message)); }
+
+    bool operator==(const Outcome&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        switch (outcome.m_end) {
+            case End::staysHere: return out << "this copy goes on";
+            case End::handsOver: return out << "hands over to " << outcome.m_text;
+            case End::failed: return out << "Failure::" << outcome.m_text;
+            case End::otherError: return out << "other error: " << outcome.m_text;
+        }
+        return out;
+    }
+
+private:
+    enum class End { staysHere, handsOver, failed, otherError };
+    Outcome(End end, std::string text) : m_end(end), m_text(std::move(text)) {}
+
+    End m_end;
+    // The bundle's path, the failure's name or the error's message; empty for staysHere.
+    std::string m_text;
+};
 
 // QCoro::waitFor and the timers need an application object for their event loop. Qt keeps
 // references to argc and argv, so both are static, and the object is left alive until the process
@@ -55,18 +102,51 @@
     new QCoreApplication(argc, argv);
 }
 
-// Awaits the task and flattens its three possible ends into one int that a test can compare.
-// `value` is written on success alone and must stay valid until the returned task has finished.
-QCoro::Task<int> outcomeOf(QCoro::Task<std::optional<std::string>> task, std::optional<std::string>* value) {
+// Awaits the task and turns its result or exception into an Outcome.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<std::optional<std::string>> task) {
     try {
-        *value = co_await task;
-        co_return kSucceeded;
+        const std::optional<std::string> copy = co_await task;
+        co_return copy ? Outcome::handsOverTo(*copy) : Outcome::staysHere();
     } catch (const Failure& failure) {
-        co_return failure.value();
+        // Stands first, since a Failure is a std::exception too.
+        co_return Outcome(failure.value());
+    } catch (const std::exception& error) {
+        // Any other exception is an end of its own, so it cannot pass for an expected Failure.
+        co_return Outcome::otherError(error.what());
     } catch (...) {
-        // Any other exception type gets its own code, so it cannot pass for an expected Failure.
-        co_return kOtherError;
-    }
+        co_return Outcome::otherError("an exception without a message");
+    }
+}
+
+// A task that ends as the test chooses: with `error` when there is one, else with `copy`.
+QCoro::Task<std::optional<std::string>> endingWith(std::optional<std::string> copy,
+                                                   std::exception_ptr error = nullptr) {
+    if (error) std::rethrow_exception(error);
+    co_return copy;
+}
+
+TEST(SessionOutcome, keepsTheCopyTheFailureOrTheMessage) {
+    ensureApplication();
+    const auto ended = [](QCoro::Task<std::optional<std::string>> task) {
+        QCoro::Task<Outcome> outcome = outcomeOf(std::move(task));
+        return QCoro::waitFor(outcome);
+    };
+    EXPECT_EQ(ended(endingWith(std::nullopt)), Outcome::staysHere());
+    EXPECT_EQ(ended(endingWith("/a copy")), Outcome::handsOverTo("/a copy"));
+
+    const Outcome busy = ended(endingWith(std::nullopt, std::make_exception_ptr(Failure(Failure::busy))));
+    EXPECT_EQ(busy, Failure::busy);
+    EXPECT_EQ(::testing::PrintToString(busy), "Failure::busy");
+    // The same text under another kind of end is another outcome.
+    EXPECT_NE(busy, Outcome::otherError("busy"));
+
+    const Outcome other =
+        ended(endingWith(std::nullopt, std::make_exception_ptr(std::runtime_error("no space left"))));
+    EXPECT_EQ(other, Outcome::otherError("no space left"));
+    EXPECT_EQ(::testing::PrintToString(other), "other error: no space left");
+    // Not a std::exception, so there is no message to keep.
+    EXPECT_EQ(ended(endingWith(std::nullopt, std::make_exception_ptr(7))),
+              Outcome::otherError("an exception without a message"));
 }
 
 test::BundleSpec build(const std::string& version) {
@@ -154,14 +234,10 @@
         return env;
     }
 
-    // Blocks in an event loop until the coroutine ends, which keeps the local `value` alive for as
-    // long as it is written to. `result` is overwritten after a failure too, and is then empty.
-    int prepare(ConnectorInstallationSession& session, std::optional<std::string>* result = nullptr) {
-        std::optional<std::string> value;
-        QCoro::Task<int> outcome = outcomeOf(session.prepare(), &value);
-        const int failure = QCoro::waitFor(outcome);
-        if (result) *result = value;
-        return failure;
+    // Blocks in an event loop until the coroutine ends.
+    Outcome prepare(ConnectorInstallationSession& session) {
+        QCoro::Task<Outcome> outcome = outcomeOf(session.prepare());
+        return QCoro::waitFor(outcome);
     }
 
     // Starts a copy and registers its pid. One started with runCopy() alone would be filtered out
@@ -190,9 +266,7 @@
 
 TEST_F(InstallationSessionTest, aDownloadedCopyInstallsWritesTheMenuEntryAndHandsOver) {
     ConnectorInstallationSession session(environment(m_source));
-    std::optional<std::string> result;
-    ASSERT_EQ(prepare(session, &result), kSucceeded);
-    EXPECT_EQ(result, installed());
+    ASSERT_EQ(prepare(session), Outcome::handsOverTo(installed()));
     EXPECT_EQ(ConnectorInstallation::identity(installed()).build, 12);
     // -1 stands for no lock held.
     EXPECT_EQ(session.lock(), -1) << "only the installed copy takes the interface lock";
@@ -212,9 +286,7 @@
 TEST_F(InstallationSessionTest, anUpgradePassesTheRetiredCopyToTheNextProcess) {
     installCopy(build("11"));
     ConnectorInstallationSession session(environment(m_source));
-    std::optional<std::string> result;
-    ASSERT_EQ(prepare(session, &result), kSucceeded);
-    EXPECT_EQ(result, installed());
+    ASSERT_EQ(prepare(session), Outcome::handsOverTo(installed()));
     // The replaced build 11 is kept and its path is stored in the defaults as well as in the
     // session, so it can be read after this process has ended.
     ASSERT_TRUE(session.retired());
@@ -225,10 +297,7 @@
 TEST_F(InstallationSessionTest, theInstalledCopyHoldsTheInterfaceLockForItsLife) {
     installCopy(build("12"));
     auto first = std::make_unique<ConnectorInstallationSession>(environment(installed()));
-    // Starts non-empty, so the check below proves that prepare() reported no copy to hand over to.
-    std::optional<std::string> result = "unset";
-    ASSERT_EQ(prepare(*first, &result), kSucceeded);
-    EXPECT_FALSE(result);
+    ASSERT_EQ(prepare(*first), Outcome::staysHere());
     ASSERT_GE(first->lock(), 0);
     EXPECT_FALSE(fs::exists(entries())) << "nothing was installed, nothing is registered";
 
@@ -239,7 +308,8 @@
     // Destroying the session is what gives the lock up; the third one then succeeds.
     first.reset();
     ConnectorInstallationSession third(environment(installed()));
-    EXPECT_EQ(prepare(third), kSucceeded);
+    EXPECT_EQ(prepare(third), Outcome::staysHere());
+    EXPECT_GE(third.lock(), 0);
 }
 
 TEST_F(InstallationSessionTest, theInstallLockHeldElsewhereGivesUpAfterFortyTries) {
@@ -287,7 +357,7 @@
         }
     };
     ConnectorInstallationSession again(environment(m_source));
-    EXPECT_EQ(prepare(again), kSucceeded);
+    EXPECT_EQ(prepare(again), Outcome::handsOverTo(installed()));
     EXPECT_EQ(waitsOf(250ms), 3);
     EXPECT_TRUE(fs::exists(installed()));
 }
@@ -324,8 +394,7 @@
     installCopy(build("11"));
     auto running = ourCopy(installed());
     ConnectorInstallationSession session(environment(m_source));
-    std::optional<std::string> result;
-    ASSERT_EQ(prepare(session, &result), kSucceeded);
+    ASSERT_EQ(prepare(session), Outcome::handsOverTo(installed()));
     ASSERT_TRUE(running->waitExit(5s));
     // Death by SIGTERM and not SIGKILL shows that the copy was asked and not forced.
     EXPECT_EQ(running->termSignal(), SIGTERM);
@@ -338,7 +407,7 @@
     // The session runs from the installed bundle of the same build, so nothing needs installing
     // and only the running copy stands in its way.
     ConnectorInstallationSession session(environment(installed()));
-    ASSERT_EQ(prepare(session), kSucceeded);
+    ASSERT_EQ(prepare(session), Outcome::staysHere());
     ASSERT_TRUE(running->waitExit(5s));
     EXPECT_EQ(running->termSignal(), SIGKILL);
     // Forty waits of 100 ms give the copy about 4 s by the session's own count. The upper bound
@@ -381,7 +450,7 @@
         return ConnectorInstallation::trustedRunningInterface(pid);
     };
     ConnectorInstallationSession session(std::move(env));
-    ASSERT_EQ(prepare(session), kSucceeded);
+    ASSERT_EQ(prepare(session), Outcome::handsOverTo(installed()));
     EXPECT_EQ(ConnectorInstallation::identity(installed()).build, 12);
     EXPECT_TRUE(m_waits.empty()) << "nothing was left to ask to quit";
 }
@@ -390,7 +459,7 @@
     struct Case {
         const char* name;
         test::BundleSpec spec;
-        int failure;
+        Outcome failure;
     };
     test::BundleSpec unsealed = build("11");
     unsealed.seal = false;
@@ -428,7 +497,7 @@
     auto genuine = ourCopy(installed());
     test::BundleSpec unsealed = build("11");
     unsealed.seal = false;
-    const std::vector<std::tuple<const char*, test::BundleSpec, int>> cases = {
+    const std::vector<std::tuple<const char*, test::BundleSpec, Outcome>> cases = {
         {"impostor", unsealed, Failure::untrusted},
         {"newer copy", build("13"), Failure::busy},
     };
